The long-line benchmark times one kind of long line, a single word of one ASCII character. A recipe can also be pasted as one line of ordinary words, as one word of non-ASCII characters, or as ordinary lines with one huge word among them, and a slowdown in any of these would go unseen. Please time these three at about 4 MB, against the same 4 MB of ordinary lines. Report how many characters each text has. A benchmark should also fail when the field does not hold the whole text, since its time then means nothing.

The benchmark guards against one specific cost. The field lays out every line when a recipe is shown, and a word wider than the field once cost a search to the end of that word for every line it filled. The long text used to watch for this is a run of the letter x, at 1 MB and 4 MB, with ordinary lines as the yardstick. That is the purest form of the old problem, but it is also a very narrow one: one paragraph, one repeated ASCII character and no place to break.

The layout work depends on more than the length of a word. It depends on where the next possible break is, where the paragraph ends, and where in the document the long line starts. A search that runs to the end of the paragraph instead of the end of the word would be just as costly on a line full of spaces. In the x text the word and the paragraph end at the same point, so it cannot tell the two apart. I want texts that separate these cases.

The first new text is the ordinary lines with every CR turned into a space. I prefer this to inventing another sentence, because it has the same bytes and the same words as the yardstick and differs only in its paragraph ends. If its ratio is far above 1, the cause is the length of the paragraph and not the words. `std::replace` does the conversion, which needs `<algorithm>` among the includes.

The second text is one word made of e acute, two bytes in UTF-8 and one character in the field. It keeps the unbroken shape but leaves ASCII. I write the bytes as escapes so the result does not depend on how the source file is encoded. The loop adds whole characters, so the text never ends in half of one, and for an odd byte count it goes one byte over. I do not use a character outside the Basic Multilingual Plane, because surrogate pairs would add a second difference to the same figure.

The third text puts an x word of half the bytes between two blocks of ordinary lines, each built for a quarter of the bytes. The long word then starts well into the document and has more paragraphs after it. A CR closes the word, so the second block begins on a line of its own. Its total is slightly more than the size asked for, because the block builder stops only once it has reached its share and the extra CR adds one byte. That is why the existing `bytes` counter, which reads the real text size, stays useful.

With two-byte characters, bytes alone no longer describe the work. At 4 MB, 4194304 bytes, the x word has 4194304 characters and the accented word has 2097152. Today only `bytes` and the ratio are reported, so two such rows would look equal in size while one has half the characters to place. I therefore add a `characters` counter, taken from `StyledText(text).Length()`, which counts code points. The existing counters keep their names, and the ratio is still computed as it is now.

The harness has a second weakness that matters more as the texts become more varied. After the loop it goes straight to the counters and never looks at what the field holds. Suppose the field kept nothing of a 4 MB text: `shown` would be tiny, the ratio would be close to 0, and the run would look like an excellent result. Now the harness compares `field->styledText().Length()` with the expected character count. In that same example it compares 0 with 4194304, calls `SkipWithError` and returns before any counter is set. The shared benchmark runner turns such an error into exit code 1, so a broken run cannot pass for a fast one.

I make this check once, after the loop, and not in each iteration. Every iteration shows the same text, and reading several megabytes back out of the field is work that has nothing to do with the figure. The time is set by hand through `SetIterationTime`, so the read would not count in either place, but it would lengthen the run. I compare lengths and not the full text, because the question here is whether the whole text was laid out. Whether the field returns identical characters is a matter for the field's own tests.

I considered failing a benchmark when its ratio passes a limit. I have no measured ratios for the new texts to base a limit on, and in a smoke run the sizes shrink to a thousandth, where timing noise would decide the outcome. So the figures are still reported for a person to read, and only the length check can fail a run. The new benchmarks use the same manual time, unit and iteration count as the existing ones, so their rows can be compared directly.

The smoke run is the test that should pin this down. It has to run the three new benchmarks as well as the old ones, with the length check passing for each text, including the two-byte one and the texts that contain CRs. What still has to be checked is how long the full run takes with the 4 MB line of words, since that line has probably never been timed in this field. The opening comment also needs rewriting, because it describes a text that is only one line without spaces.

@@ -1,13 +1,17 @@
-// Showing a recipe whose text is one line without spaces (1 MB and 4 MB, as
-// an import accepts) in the styled recipe text field, against showing 4 MB of
-// ordinary lines in the same run: the field lays out every line when a recipe
-// is shown, and a word wider than the field once cost a search to its end for
-// every line it filled. Each figure is given as a ratio to the ordinary
-// lines, so it does not depend on the machine.
+// Showing a recipe whose text has a line far wider than the styled recipe
+// text field, against showing 4 MB of ordinary lines in the same run. The
+// long line is one word of one-byte characters (1 MB and 4 MB, as an import
+// accepts), one word of two-byte characters, the ordinary lines' own words
+// without their line ends, or one word among ordinary lines. The field lays
+// out every line when a recipe is shown, and a word wider than the field once
+// cost a search to its end for every line it filled. Each figure is given as
+// a ratio to the ordinary lines, so it does not depend on the machine, and
+// counts only when the field holds the whole text.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -33,6 +37,28 @@
     return text;
 }
 
+// The ordinary lines' own words as one line: it can be broken at every space,
+// but its paragraph ends only where the text does.
+std::string oneLineOfWords(int64_t bytes) {
+    std::string text = ordinaryLines(bytes);
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
+// One word of e acute, two bytes each in UTF-8: half as many characters to
+// lay out as it has bytes.
+std::string accentedWord(int64_t bytes) {
+    std::string text;
+    while (int64_t(text.size()) < bytes) text += "\xC3\xA9";
+    return text;
+}
+
+// One word of half the bytes, with ordinary lines before and after it.
+std::string wordAmongLines(int64_t bytes) {
+    const std::string lines = ordinaryLines(bytes / 4);
+    return lines + std::string(size_t(bytes / 2), 'x') + "\r" + lines;
+}
+
 // Seconds to show `text` in the field, from an empty field as the shown
 // recipe is replaced.
 double showSeconds(EditField& field, const std::string& text) {
@@ -52,7 +78,14 @@
         shown += seconds;
         state.SetIterationTime(seconds);
     }
+    // A field that kept only part of the text would pass for a fast one.
+    const size_t characters = StyledText(text).Length();
+    if (field->styledText().Length() != characters) {
+        state.SkipWithError("the field does not hold the whole text");
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["characters"] = static_cast<double>(characters);
     state.counters["ratio_to_4MB_lines"] = lines > 0 ? shown / double(state.iterations()) / lines : 0;
 }
 
@@ -66,10 +99,25 @@
 }
 BENCHMARK(BM_ShowOneLine4MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 
+void BM_ShowAccentedWord4MB(benchmark::State& state) {
+    showAgainstOrdinaryLines(state, accentedWord(bench::size(4 * kMB)));
+}
+BENCHMARK(BM_ShowAccentedWord4MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
+
 void BM_ShowOrdinaryLines4MB(benchmark::State& state) {
     showAgainstOrdinaryLines(state, ordinaryLines(bench::size(4 * kMB)));
 }
 BENCHMARK(BM_ShowOrdinaryLines4MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
+
+void BM_ShowOneLineOfWords4MB(benchmark::State& state) {
+    showAgainstOrdinaryLines(state, oneLineOfWords(bench::size(4 * kMB)));
+}
+BENCHMARK(BM_ShowOneLineOfWords4MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
+
+void BM_ShowWordAmongLines4MB(benchmark::State& state) {
+    showAgainstOrdinaryLines(state, wordAmongLines(bench::size(4 * kMB)));
+}
+BENCHMARK(BM_ShowWordAmongLines4MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 
 }  // namespace
 
